Loading a Cloud Foundry configuration whose "ConfigVersion" is an integer other than 3 is meant to give an empty record, with no error, and leave the file alone. Today that only works if every known key still holds the kind of value version 3 expects. If another format turns "Target" into a list, for example, reading fails with a wrong-type error, and the loader then replaces the file. Please make such a file read as empty whatever its other keys hold. Wrong-typed values in version 3 files, and in files that state no version, must remain errors.

The version rule in `CFConfigData::Unmarshal` is applied too late. The function decodes every field first, returns `err` if any field refuses its value, and only then compares `ConfigVersion` with `kCFConfigVersion`. The comment on that comparison promises that a file of another format version is read as empty and left alone on disk. That promise holds only when the foreign file happens to satisfy the field types of version 3.

The failure has consequences beyond the error itself. `DiskPersistor::Load` treats a wrong-typed value as a damaged file: it copies the original aside and writes the current record back in its place. A file that belongs to another format therefore gets replaced by a version 3 file, although it is not damaged at all. A changed value type is also one of the more likely reasons for a format to raise its version number, so the rule fails in a case it should cover.

Take `{"ConfigVersion": 4, "Target": ["a"]}` as an example. With the present lines, the decoder stores 4 in `ConfigVersion`, refuses the array for `Target`, and carries on. `Unmarshal` then returns that error at `if (err) return err;`, so the comparison with 3 is never reached. With the new lines the version is examined first, 4 differs from 3, the record is reset to `CFConfigData{}`, and the result is no error. None of the version 3 field readers sees the array.

Now compare `{"ConfigVersion": 3, "Target": 5}`. Today this is a wrong-type error, and it has to stay one, because the file claims the format we read and breaks it. The early check finds 3, does nothing, and the full decoder refuses 5 for `Target` as before. The same goes for `{"Target": 5}`: it states no version, so I have no grounds to call it a foreign format, and its error stays too.

A tempting shortcut is to swap the two existing checks, so that `ConfigVersion != kCFConfigVersion` is tested before `err`. That would be wrong for the last example. A fresh record holds 0 in `ConfigVersion`, and a file without the key leaves it at 0, so the swap would silently turn `{"Target": 5}` into an empty record. It would also hide syntax errors, which decode nothing and leave the same 0 behind. I need to know what the file states, not what the member happens to hold.

So I add a small helper, `statesOtherVersion`, that decodes only "ConfigVersion" into a local that starts at `kCFConfigVersion`. A missing key or a null leaves the local at 3, and the helper answers false. A value that is not an integer, such as "4" or 4.5, makes the small decoder fail, and the helper answers false again, so the full decoder still reports the error. Using `RecordDecoder` here rather than looking up the key by hand keeps the rules for letter case and repeated keys identical to those of the full decoder.

The helper needs the members of the top-level object, and I would rather not parse the text once more just for it. `json::ParseMembers` returns them in input order with duplicates kept, which is what `DecodeMembers` takes. I therefore read the members once, show them to the helper, and pass the same members to the full decoder. To allow that, the decoder chain becomes a named `decoder` instead of ending directly in `Decode(bytes)`.

Texts that are not an object need care. `ParseMembers` fails for a syntax error or for something like `[]`, and gives `nullopt` for a top-level null. In those cases I still call `decoder.Decode(bytes)`, so the caller gets the error text it gets today, and null still decodes nothing without an error. This means a broken text is parsed a second time before it is rejected, which is acceptable on a failure path.

The later comparison of `ConfigVersion` has to stay, but its comment becomes false. A file that states another version no longer gets that far, so what remains there is a text that states no version, read into a record that did not hold 3 already. Its result does not change: the record is emptied and there is no error. I reword the comment to say this, and move the remark about leaving the file alone to the new early return.

Tests should pin down the version 4 example with an array for `Target`, checking that there is no error and that the record and `raw` are both empty, including when the record starts from `Fresh(true)`. A nested case, such as a number for "OrganizationFields" under version 4, is worth adding. On the other side, the wrong-typed `Target` must still fail with version 3, with no version, and with "ConfigVersion" given as a string. A test through `DiskPersistor::Load` that compares the file's bytes before and after would cover the reason for the change.

@@ -1,5 +1,7 @@
 // The Cloud Foundry configuration record.
 #include "kit/configuration/cf_config_data.h"
+
+#include <optional>
 
 #include "build_settings.h"
 
@@ -61,6 +63,16 @@
   if (!n || *n < 0) return false;
   out = static_cast<uint64_t>(*n);
   return true;
+}
+
+// True when the file itself states an integer "ConfigVersion" other than ours. A version that is
+// missing, null or not an integer does not count: the record's own decoder deals with those.
+bool statesOtherVersion(const json::Members& members) {
+  int64_t version = kCFConfigVersion;
+  base::Error err = json::RecordDecoder("CFConfigData")
+                        .Integer("ConfigVersion", &version)
+                        .DecodeMembers(members);
+  return !err && version != kCFConfigVersion;
 }
 
 }  // namespace
@@ -129,7 +141,16 @@
 }
 
 base::Error CFConfigData::Unmarshal(std::string_view bytes) {
-  base::Error err =
+  const base::Result<std::optional<json::Members>> members = json::ParseMembers(bytes);
+  const bool is_object = members && members->has_value();
+  if (is_object && statesOtherVersion(**members)) {
+    // A file of another format version is read as empty and left alone on disk. Its other keys
+    // may hold values of any kind, so this is settled before a field is decoded: a wrong-type
+    // error would have the file replaced.
+    *this = CFConfigData{};
+    return {};
+  }
+  const json::RecordDecoder decoder =
       json::RecordDecoder("CFConfigData")
           .Integer("ConfigVersion", &ConfigVersion)
           .Text("Target", &Target)
@@ -157,11 +178,12 @@
           .Custom("PluginRepos",
                   [this](const json::Value& v) { return ReadPluginRepos(v, PluginRepos); })
           .Text("MinCLIVersion", &MinCLIVersion)
-          .Text("MinRecommendedCLIVersion", &MinRecommendedCLIVersion)
-          .Decode(bytes);
+          .Text("MinRecommendedCLIVersion", &MinRecommendedCLIVersion);
+  // Anything but an object goes through Decode, which accepts null and words the other errors.
+  base::Error err = is_object ? decoder.DecodeMembers(**members) : decoder.Decode(bytes);
   if (err) return err;
   if (ConfigVersion != kCFConfigVersion) {
-    // A file of another format version is read as empty and left alone on disk.
+    // Only a text that states no version gets here; it is read as empty too.
     *this = CFConfigData{};
     return {};
   }
